The colour-fade tests always open the play screen above the menu and world screens, so a move back always has a screen to return to. Moving back when the stack is too short is therefore untested, and a mistake there could leave the player on a covered or missing screen. Let a test choose which screens lie under the play screen. Cover one and two steps back past the first screen, both through the whole fade and at its completion, and check a few other load types from shorter stacks. Existing checks must stay.

OpenPlayScreen assigns scenesStuck to MenuScene and WorldScene, then calls LoadFirstScene for the play screen. Each test that opens the play screen through it therefore starts from the stack [MenuScene, WorldScene, GameplayScene]. That is a comfortable depth: one step back lands on WorldScene and two steps back land on MenuScene, so neither move can run out of screens.

The scene controller documents what happens when they do run out. Going back past the first screen logs and changes nothing, and ReplaceBack and ReplaceTwoBack return false when there is no screen to go back to. SceneTransition::Carry returns whether a change started, and OnFadeComplete uncovers the screen again when the change does not happen. The player depends on that chain, because the fade has already covered the screen by the time the controller declines the move.

The cause of the gap is the fixture, not a missing assertion. The table in FadeCompleteCarriesOutTheStoredRequest has no way to name a starting stack, and its comment fixes the stack as [Menu, World, Gameplay]. RefusedChangeUncoversTheScreenAndKeepsTheStack gets around the same limit by opening the play screen and then overwriting scenesStuck with a different list. I want the starting stack to be something a test asks for directly.

So OpenPlayScreen takes a parameter, below, holding the entries under the play screen, with MenuScene and WorldScene as its default. Calls without an argument keep the stack they have today. The alternative is to go on overwriting scenesStuck after opening, but then each test has to repeat GameplayScene at the end of its list, and the stack is replaced behind the back of the controller that built it. Passing only the lower entries lets LoadFirstScene add the last one itself.

Since the caller now decides the stack, the helper should confirm the result. It builds the expected list from below plus GameplayScene and asserts that scenesStuck equals it. A wrong starting stack then fails where the stack is set up, instead of surfacing later as a puzzling mismatch in a test about fades. The refused-change test can pass MenuScene and SettingsScene and drop its overwrite, which gives the same three entries it works from now.

For the move back through the whole fade I add a test with three cases: one step back with the play screen alone, two steps back with the play screen alone, and two steps back with only WorldScene below. The last one matters because a single step back would succeed from that stack, so it separates the two depths. Each case calls the real fade entry, so the request, the animation and the hand-over all take part.

That test first checks that the canvas is active, because a later check that it is inactive would mean little if it had never been shown. After 36 frames, which at 1/60 s is 0.6 s and so longer than the 0.5 s fade, it expects the old stack, GameplayScene as the only loaded screen, and the animator in FadeIn. After another 36 frames the canvas must be inactive. These are the same steps and frame counts the refused-change test uses for an unavailable screen.

The comment on OnFadeComplete gives an unavailable screen as the reason a change does not happen, while the controller's return value covers both that and an empty way back. I read the two as one path, since Carry reports only whether a change started. The body of OnFadeComplete still has to be checked for that, and this is exactly the link the new test pins down. If the two reasons ever part ways, the test fails on the animator state or the canvas.

The completion table gets the same freedom through a below member at the end of CarryCase, with the usual two entries as its default member initialiser. The existing rows stay exactly as written and mean what they mean today. Putting the member earlier would force a change to all six rows without testing anything more. A row that writes empty braces for below gets an empty vector rather than the default, which is how a row says that the play screen stands alone.

Take ReplaceTwoBack as an example. Today its only row starts from [MenuScene, WorldScene, GameplayScene] and ends with the stack [MenuScene] and MenuScene loaded. With below set to WorldScene the start is [WorldScene, GameplayScene], and the expected result is that same stack with GameplayScene still loaded, both after three frames and a second later. ReplaceBack from that same two-entry stack does have somewhere to go, so its row expects [WorldScene] and WorldScene loaded.

I also add rows for First and Replace with nothing below the play screen. Both expect the stack [GameplayScene, DailyScene]; First keeps both screens loaded, while Replace leaves only DailyScene. I leave ReplaceLast and ReplaceSame out of the short-stack rows. Both replace the last entry, and the controller's description does not say what happens when that entry is the only one, so an expectation there would be a guess.

Several rows now share a load type, so a trace that prints only the numeric type no longer identifies the failing row. The trace therefore prints the type together with the contents of below, using the message and printing helpers that the test framework already provides. The cleanup at the end of that loop clears the stack and unloads whatever Loaded reports, so it needs no change for rows where the play screen stays. The new fade test unloads GameplayScene itself, because in all three of its cases that is the screen left on show.

@@ -54,12 +54,16 @@
     sc = root.AddChild<SceneController>();
   }
 
-  // Stack [Menu, World, Gameplay] with the play screen on show.
-  void OpenPlayScreen() {
-    sc->scenesStuck = {"MenuScene", "WorldScene"};
+  // The play screen on show, on top of the stack entries `below` (the oldest first):
+  // [Menu, World, Gameplay] unless a test asks for others.
+  void OpenPlayScreen(const Strings& below = {"MenuScene", "WorldScene"}) {
+    sc->scenesStuck = below;
     sc->LoadFirstScene(SceneType::Gameplay);
     host->StepFrames(2);
     ASSERT_EQ(Loaded(), Strings{"GameplayScene"});
+    Strings stack = below;
+    stack.push_back("GameplayScene");
+    ASSERT_EQ(sc->scenesStuck, stack);
     fade = Fade();
     ASSERT_NE(fade, nullptr);
   }
@@ -162,8 +166,7 @@
 // its entries, for a replacement and for a move back alike.
 TEST_F(FadeTest, RefusedChangeUncoversTheScreenAndKeepsTheStack) {
   configure = [](SceneTransition& f) { f.hasFadeIn = false; };
-  OpenPlayScreen();
-  sc->scenesStuck = {"MenuScene", "SettingsScene", "GameplayScene"};  // no settings screen yet
+  OpenPlayScreen({"MenuScene", "SettingsScene"});  // no settings screen yet
   for (bool back : {false, true}) {
     SCOPED_TRACE(back);
     if (back) {
@@ -177,6 +180,43 @@
     EXPECT_EQ(fade->animator->CurrentStateName(), "FadeIn");
     host->StepFrames(36);
     EXPECT_FALSE(fade->canvasGO->ActiveSelf()) << "the screen shows again";
+  }
+}
+
+// A move back that goes past the first screen, and the entries under the play screen.
+struct ShortStackCase {
+  const char* what;
+  Strings below;
+  std::function<void(SceneTransition&)> call;
+};
+
+// No screen to go back to: the fade covers the play screen, then uncovers it again, and the
+// stack keeps its entries.
+TEST_F(FadeTest, BackPastTheFirstScreenUncoversTheScreenAndKeepsTheStack) {
+  using F = SceneTransition&;
+  const ShortStackCase cases[] = {
+      {"back, alone", {}, [](F f) { f.LoadSceneWithFade("GameplayScene"); }},
+      {"two back, alone", {}, [](F f) { f.LoadTwoBackSceneWithFade("GameplayScene"); }},
+      {"two back, one below",
+       {"WorldScene"},
+       [](F f) { f.LoadTwoBackSceneWithFade("GameplayScene"); }},
+  };
+  configure = [](SceneTransition& f) { f.hasFadeIn = false; };
+  for (const ShortStackCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenPlayScreen(c.below);
+    const Strings before = sc->scenesStuck;
+    c.call(*fade);
+    EXPECT_TRUE(fade->canvasGO->ActiveSelf());
+    host->StepFrames(36);
+    EXPECT_EQ(sc->scenesStuck, before);
+    EXPECT_EQ(Loaded(), Strings{"GameplayScene"});
+    EXPECT_EQ(fade->animator->CurrentStateName(), "FadeIn");
+    host->StepFrames(36);
+    EXPECT_FALSE(fade->canvasGO->ActiveSelf()) << "the screen shows again";
+    sc->scenesStuck.clear();
+    host->Screens().Unload("GameplayScene");
+    host->StepFrames(2);
   }
 }
 
@@ -265,13 +305,14 @@
   }
 }
 
-// What OnFadeComplete leaves behind for each load type, from the stack [Menu, World,
-// Gameplay] with the request "Daily, from GameplayScene".
+// What OnFadeComplete leaves behind for each load type, from the play screen on top of
+// the entries `below`, with the request "Daily, from GameplayScene".
 struct CarryCase {
   SceneLoadType type;
   Strings stack;
   Strings loadedSoon;  // three frames after the call
   Strings loadedEnd;   // one second later
+  Strings below = {"MenuScene", "WorldScene"};
 };
 
 TEST_F(FadeTest, FadeCompleteCarriesOutTheStoredRequest) {
@@ -294,11 +335,28 @@
       // A reload: the old screen goes first, the new one comes 0.5 s later.
       {T::ReplaceSame, {"MenuScene", "WorldScene", "DailyScene"}, {}, {"DailyScene"}},
       {T::ReplaceTwoBack, {"MenuScene"}, {"MenuScene"}, {"MenuScene"}},
+      // Only the world screen below: one step back is possible, two change nothing.
+      {T::ReplaceBack, {"WorldScene"}, {"WorldScene"}, {"WorldScene"}, {"WorldScene"}},
+      {T::ReplaceTwoBack,
+       {"WorldScene", "GameplayScene"},
+       {"GameplayScene"},
+       {"GameplayScene"},
+       {"WorldScene"}},
+      // The play screen alone: no way back, but other screens can still follow it.
+      {T::ReplaceBack, {"GameplayScene"}, {"GameplayScene"}, {"GameplayScene"}, {}},
+      {T::ReplaceTwoBack, {"GameplayScene"}, {"GameplayScene"}, {"GameplayScene"}, {}},
+      {T::First,
+       {"GameplayScene", "DailyScene"},
+       {"GameplayScene", "DailyScene"},
+       {"GameplayScene", "DailyScene"},
+       {}},
+      {T::Replace, {"GameplayScene", "DailyScene"}, {"DailyScene"}, {"DailyScene"}, {}},
   };
   configure = [](SceneTransition& f) { f.hasFadeIn = false; };
   for (const CarryCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    OpenPlayScreen();
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", below "
+                                      << ::testing::PrintToString(c.below));
+    OpenPlayScreen(c.below);
     fade->toScene = SceneType::Daily;
     fade->fromScene = "GameplayScene";
     fade->loadType = c.type;
